The chapter and law checks in the bank check do far more work than the figures need. Each chapter row scans all questions, and finding its direct sub-chapters nests further loops over all rows. Each law and rule row scans all questions and their codes again. On a large bank this makes the check slow, and the chapter rules are hard to read out of the loops. The work should grow roughly with the number of questions plus the number of rows. The checks made, the violations printed, their wording and their order must stay as they are.

I start with what the chapter check computes. For each chapter row it needs the sum of E3 over the questions below the row, the number of those questions with E3 > 0, the D2 of the direct sub-chapters, and the E3 of the questions directly in the row. It also has to know whether the row is a top row, because the D2 of the top rows goes into topD2_.

The present lines get these by brute force. The outer loop takes one row and walks all of questions_, testing each question with the below lambda. It then walks all rows again as other, and for each other that starts with code it walks all rows a third time as mid, to see whether a row lies in between. The first part costs rows times questions, and the second approaches the cube of the number of rows when many codes share beginnings.

The law check has the same shape. For each row of tab_rule or tab_fgmc it goes through questions_ and compares the row's id with the question's codes, taking code.left(6) and code.left(2) afresh each time when headingsToo is set. Nothing computed for one row helps the next, although every row asks the same questions about the same codes. CheckBank is called by the crash-test driver, which compares its result with zero, and it probably runs many times in a session, so this cost probably repeats.

The chapter rows form a tree, and the present code already contains the key to it. The loop that finds deepest looks up ever shorter beginnings of a question's chapter until one is a row. The same lookup on a row's own code, starting one character shorter, gives the row directly above it. So I make that lookup one helper, DeepestChapter, and use it for both purposes.

With that, each question is entered once, at its deepest row: its E3 goes into ownAnswers, and it adds one to answered when E3 > 0. One pass over the rows then adds each row's totals to the row above. This is sound because every row code that begins a question's chapter is either the deepest such code or a beginning of it, so passing totals upwards reaches exactly the rows that below accepts today.

The order of that pass matters, because a row must have received all its sub-chapters before it hands its own total on. The rows are in a std::map keyed by QString, and a string sorts after each of its own proper beginnings. Walking the map backwards therefore meets "010203" before "0102" and "0102" before "01". No recursion and no separate sort by length are needed.

The direct sub-chapter rule falls out of the same step. The present code calls other direct when no mid lies strictly between it and code, which is the same as saying that code is the longest row code beginning other. So adding f.d2 to childD2 of the row above gives the same sum. A row with nothing above it is what the top flag marks today, and its D2 goes to topD2_ at that point.

Take rows "01", "0102" and "010203" with D2 of 2, 2 and 1, and questions in chapter "010203" with E3 = 2, in "0102" with E3 = 1, and in "01" with E3 = 0. The present lines expect D1 of 3, 3 and 2 and C4 of 2, 2 and 1. Under the new lines "010203" ends with answers 2 and answered 1. "0102" has 1 and 1 of its own and receives those, giving 3 and 2, and "01" receives 3 and 2. The D2 remainders are 0 within 0..0, 1 within 0..1 and 1 within 0..2, as before, and topD2_ becomes 2 either way.

For the laws I turn the calculation round. One pass over questions_ fills a hash from id to the expected q1 and q2, and each table row then only looks up its id. An id that no answered question leads to gets zeros from the default value, which is also what the present loop leaves in q1 and q2.

The delicate point is how often one question counts for an id. Today six and two are flags, so several codes with the same first six characters still give a single hit, while a match in both flags gives two. I keep that by collecting a question's ids and its headings in two separate sets and counting each set once. A single merged set would lose the double hit, and plain lists would count repeated codes again.

An example is a question with E3 = 4 and the codes "01020301" and "01020302", checked with headingsToo set. The law row "010203" expects q2 = 4 and q1 = 1 under both versions, because the set holds "010203" once. If a question with E3 = 4 has only the two-character code "01", left(6) and left(2) are both "01". The present lines give hits = 2, so q2 = 8 and q1 = 2, and the new lines count "01" once from each set and reach the same figures.

Comparison of case needs some care. The row codes are folded, the deepest lookup folds the question's chapter, and below compares case-insensitively. I fold the chapter when the questions are loaded, as already happens with the law codes beside it, so one form serves every lookup. The two ways could differ only for characters whose folding changes the length of the text, and chapter codes are probably plain digits and letters.

The alternative of keeping the loops and merely sorting or filtering questions_ first would save some comparisons, but it would leave the three nested row loops and their direct and top flags in place. Doing the sums in SQL would move the rules into statements in the Jet dialect and away from the comparisons that report them. Accumulating in memory keeps the check independent of the query layer beyond the plain selects that it already issues.

The reporting loop still runs over rows in ascending order and makes the same four checks per chapter with the same texts, so both the output and the number of checks stay as they are. A test should pin down nested chapters with a missing level, such as "01" and "010203" without "0102", a question below no row, which must still go to orphanE3_, and a question with two codes sharing their first six characters. A stored D1, C4, q1 or q2 that is off by one should produce the same violation line as today.

@@ -54,8 +54,32 @@
     QStringList laws; // k3.. up to the first empty one
 };
 
-struct Figures {
-    qint64 c4 = 0, d1 = 0, d2 = 0;
+// The figures of one chapter code: what its rows store, and what the questions and the chapter
+// rows below it add up to.
+struct ChapterFigures {
+    qint64 c4 = 0, d1 = 0, d2 = 0; // as stored
+    qint64 ownAnswers = 0;         // E3 of the questions directly in it
+    qint64 answers = 0;            // E3 of all questions below it
+    qint64 answered = 0;           // questions below it with E3 > 0
+    qint64 childD2 = 0;            // D2 of its direct sub-chapters
+};
+
+using Chapters = std::map<QString, ChapterFigures>; // by folded code
+
+// The chapter with the longest code that begins the (folded) text and has at most maxLength
+// characters; end() when there is none.
+Chapters::iterator DeepestChapter(Chapters& rows, const QString& text, qsizetype maxLength)
+{
+    for (qsizetype len = maxLength; len >= 1; --len) {
+        const auto it = rows.find(text.left(len));
+        if (it != rows.end()) return it;
+    }
+    return rows.end();
+}
+
+// What a law or rule row must have counted.
+struct LawFigures {
+    qint64 q1 = 0, q2 = 0;
 };
 
 class Checker {
@@ -105,7 +129,7 @@
     for (q.first(); !q.eof(); q.next()) {
         Question x;
         x.key = q.text(QStringLiteral("A1"));
-        x.chapter = q.text(QStringLiteral("A10"));
+        x.chapter = q.text(QStringLiteral("A10")).toCaseFolded();
         x.e2 = q.text(QStringLiteral("E2"));
         x.e21 = q.text(QStringLiteral("E2_1"));
         x.e1 = q.isNull(QStringLiteral("E1")) ? QDate() : q.date(QStringLiteral("E1"));
@@ -147,65 +171,54 @@
 void Checker::checkChapters()
 {
     // Figures per chapter code; rows with the same code share what the first of them gets.
-    std::map<QString, Figures> rows;
+    Chapters rows;
     db::Recordset k(dm_.ADOCn1);
     k.open(QStringLiteral("select * from tab_kmmc"));
     for (k.first(); !k.eof(); k.next()) {
         const QString code = k.text(QStringLiteral("C1")).toCaseFolded();
         if (code.isEmpty()) continue;
-        Figures& f = rows[code];
+        ChapterFigures& f = rows[code];
         f.c4 += k.integer(QStringLiteral("C4"));
         f.d1 += k.integer(QStringLiteral("D1"));
         f.d2 += k.integer(QStringLiteral("D2"));
     }
-    auto below = [](const QString& chapter, const QString& code) {
-        return code.size() <= chapter.size() && chapter.startsWith(code, Qt::CaseInsensitive);
-    };
-    // The deepest chapter row of each question: its own row for the D2 bounds.
-    std::map<QString, qint64> ownE3;
+    // Each question goes to its deepest chapter row: its own row for the D2 bounds.
     for (const Question& q : questions_) {
-        QString deepest;
-        for (qsizetype len = q.chapter.size(); len >= 1 && deepest.isEmpty(); --len)
-            if (rows.count(q.chapter.left(len).toCaseFolded())) deepest = q.chapter.left(len).toCaseFolded();
-        if (deepest.isEmpty())
+        const auto row = DeepestChapter(rows, q.chapter, q.chapter.size());
+        if (row == rows.end()) {
             orphanE3_ += q.e3;
-        else
-            ownE3[deepest] += q.e3;
+            continue;
+        }
+        row->second.ownAnswers += q.e3;
+        if (q.e3 > 0) ++row->second.answered;
+    }
+    // Then each row is added to the row directly above it. A code sorts after every code that
+    // begins it, so going backwards a row has received all its sub-chapters before its turn.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        ChapterFigures& f = it->second;
+        f.answers += f.ownAnswers;
+        const auto above = DeepestChapter(rows, it->first, it->first.size() - 1);
+        if (above == rows.end()) {
+            topD2_ += f.d2;
+            continue;
+        }
+        above->second.answers += f.answers;
+        above->second.answered += f.answered;
+        above->second.childD2 += f.d2;
     }
     for (const auto& [code, f] : rows) {
-        qint64 sumE3 = 0, withAnswers = 0;
-        for (const Question& q : questions_) {
-            if (!below(q.chapter, code)) continue;
-            sumE3 += q.e3;
-            if (q.e3 > 0) ++withAnswers;
-        }
         const QString who = QStringLiteral("chapter ") + code;
-        expectEqual(who + QStringLiteral(" D1 (answers)"), f.d1, sumE3);
-        expectEqual(who + QStringLiteral(" C4 (questions answered)"), f.c4, withAnswers);
+        expectEqual(who + QStringLiteral(" D1 (answers)"), f.d1, f.answers);
+        expectEqual(who + QStringLiteral(" C4 (questions answered)"), f.c4, f.answered);
         expect(f.d2 >= 0 && f.d2 <= f.d1,
                who + QStringLiteral(": D2 %1 outside 0..D1 %2").arg(f.d2).arg(f.d1));
-        // Direct sub-chapters: longer codes below this one with no chapter row in between.
-        qint64 childD2 = 0;
-        bool top = true;
-        for (const auto& [other, g] : rows) {
-            if (other == code) continue;
-            if (code.startsWith(other)) top = false;
-            if (!other.startsWith(code)) continue;
-            bool direct = true;
-            for (const auto& [mid, unused] : rows)
-                if (mid != code && mid != other && other.startsWith(mid) && mid.startsWith(code))
-                    direct = false;
-            if (direct) childD2 += g.d2;
-        }
-        const qint64 own = f.d2 - childD2;
-        const qint64 ownAnswers = ownE3.count(code) ? ownE3[code] : 0;
-        expect(own >= 0 && own <= ownAnswers,
+        const qint64 own = f.d2 - f.childD2;
+        expect(own >= 0 && own <= f.ownAnswers,
                who + QStringLiteral(
                          ": D2 %1 less its sub-chapters' %2 is outside 0..%3 (answers of its own questions)")
                          .arg(f.d2)
-                         .arg(childD2)
-                         .arg(ownAnswers));
-        if (top) topD2_ += f.d2;
+                         .arg(f.childD2)
+                         .arg(f.ownAnswers));
     }
 }
 
@@ -251,27 +264,32 @@
 
 void Checker::checkLaws(const QString& table, const QString& key, bool headingsToo)
 {
+    // What each id must have counted. A question counts once for an id, however many of its
+    // codes lead there; the 2-character headings count apart from the 6-character ids.
+    QHash<QString, LawFigures> expected;
+    const auto count = [&expected](const QSet<QString>& ids, qint64 answers) {
+        for (const QString& id : ids) {
+            LawFigures& f = expected[id];
+            ++f.q1;
+            f.q2 += answers;
+        }
+    };
+    for (const Question& q : questions_) {
+        if (q.e3 == 0) continue;
+        QSet<QString> ids, headings;
+        for (const QString& code : q.laws) {
+            ids.insert(headingsToo ? code.left(6) : code);
+            if (headingsToo) headings.insert(code.left(2));
+        }
+        count(ids, q.e3);
+        count(headings, q.e3);
+    }
+
     db::Recordset r(dm_.ADOCn1);
     r.open(QStringLiteral("select * from ") + table);
     for (r.first(); !r.eof(); r.next()) {
         const QString id = r.text(key).toCaseFolded();
-        qint64 q1 = 0, q2 = 0;
-        for (const Question& q : questions_) {
-            if (q.e3 == 0 || q.laws.isEmpty()) continue;
-            int hits = 0;
-            if (!headingsToo) {
-                hits = q.laws.contains(id) ? 1 : 0;
-            } else {
-                bool six = false, two = false;
-                for (const QString& code : q.laws) {
-                    six = six || code.left(6) == id;
-                    two = two || code.left(2) == id;
-                }
-                hits = int(six) + int(two);
-            }
-            q2 += hits * q.e3;
-            q1 += hits;
-        }
+        const auto [q1, q2] = expected.value(id);
         const QString who = table + u' ' + id;
         expectEqual(who + QStringLiteral(" q2 (answers)"), r.integer(QStringLiteral("q2")), q2);
         expectEqual(who + QStringLiteral(" q1 (questions answered)"), r.integer(QStringLiteral("q1")), q1);
